The swutil fuzz target performs a single edit per input, on the record text and on the configuration file alike, and ignores whatever follows the record text. Faults that need a history, such as an edit on a text that an earlier edit shortened or filled up, are therefore out of its reach. Let one input describe a short, bounded series of edits that work on the same buffer and the same file, with the existing checks applied after each record edit. Inputs that end with the record text must behave as they do today.

The harness reads an operation byte, a delimiter, a key, a value and a record text, and hands them to FuzzRecords once. If the operation byte has bits 4 and 5 set, FuzzCfgFile gets the same fields except the delimiter. Each function does a single edit, and then its buffer or its file is gone. Bytes behind the zero that closes the text are never read, although the fuzzer is free to produce them.

That leaves a gap in what the target can find. The edit functions work in place on a buffer whose size they are told, and they report the change in length through outDelta. A text that has just been shortened or has just used up its room is the interesting starting point for the next call. Today such a state has to arise as a fresh text, in a fresh buffer, and is never inherited from an earlier call.

There is a second limit in how the operation byte is used. The spare room is op % 64, while the create flag is the lowest bit of the same byte. A set flag therefore always comes with an odd spare: 0x40 gives no spare and no flag, and 0x41 gives one spare byte and the flag. The case where the library is asked to create a field in a buffer with no room at all cannot be produced by a single edit, yet it is the tightest case for a bounds error.

I want the input to carry a list of edits. The bytes behind the text are the natural place for it, because they have no meaning now. Each further edit is an operation byte, a key and a value, with the key and the value closed by zero bytes just like the first pair. An existing input that ends with its text gives a list of one edit and so takes the same path as before. An input with trailing bytes does what it did and then goes on with more edits.

Reading the whole input through a different scheme, for example with lengths in front of the fields, would also allow a list. It would change the meaning of every input already collected, though, and the zero-separated layout is easy to write by hand. Repeating the same edit several times would need no new layout, but it could not delete after a set or switch the key, and those are the sequences worth having.

The operation byte of a further edit must be taken directly and not through Take. Zero is a valid operation, and Take would treat it as an empty field and lose it. The key and value can go through Take in both cases, so one helper serves the first edit and the later ones. It builds the Edit with a braced initializer, whose elements are evaluated from left to right, so the key is reliably taken before the value.

On the record side I split the function in two. EditRecords works on a buffer it is given and keeps the present body from the computation of before onwards, including the read-back that ends in Check(r != nullptr). FuzzRecords keeps the two lookups on the unchanged text, builds the padded buffer once and calls EditRecords for each edit. Since before is measured inside EditRecords, each edit is compared with the text it really started from and not with the original one.

The existing checks should hold for later edits for the same reason that they hold for the first. The buffer handed on is still a terminated text, and the checks on the tail probably already guarantee that only zeros follow it. That is the state a fresh buffer has as well. I add no stronger expectation about what the library returns, because the harness should not claim behaviour that it does not already rely on.

The file side gets the same split. EditCfgFile does one lookup and one edit on a path, and FuzzCfgFile writes the file, runs the list and removes the file at the end. The section is chosen from bit 1 of each operation byte, so a series can edit with a null section first and then with "[S]". From the second edit on, the lookup also reads a file that an earlier edit may have changed. Results stay ignored there, as they are now.

The list needs a limit. A further edit with an empty key and an empty value takes only three bytes, so an input of a few thousand bytes could ask for more than a thousand edits, and on the file side each of them means a lookup and an edit on disk. I stop at eight edits, counting the first. That is enough for set, rename and delete to follow each other in several orders, and any bytes behind the eighth edit are ignored.

Take an input with 0x45, ';', key "a", value "1" and text "b=1", followed by 0x40, key "c" and value "1". Under the present lines the buffer has 3 + 5 + 1 = 9 bytes, one setFieldName runs, and the last five bytes of the input are unread. Under the new lines the same call runs first, and then a second setFieldName with the flag clear works on the same nine bytes. The first call probably turns the text into "a=1", and the second then probably gives "c=1".

For the full buffer, take 0x40 as the first operation with the text "b=1", and 0x41 with key "d" and value "2" as a further edit. The buffer has four bytes, which is the text and its terminator. Today the flag cannot be set for a buffer of that size with this text. With the list, the second edit asks for a new field there, and if the first edit has left the text as long as it was, the library should refuse it and report no change in length.

Worth pinning as seed inputs are these two, an input that ends with its text, one whose last operation byte is the final byte of the input, and one with more than eight edits. The fourth gives an edit with an empty key and value, since Take returns empty strings at the end. A seed that starts with 0x30 and continues with 0x02 covers the file side with a change of section. The gate for the disk still looks at the first operation byte alone, so the share of inputs that pay for file access should stay about the same.

@@ -1,5 +1,7 @@
 // Input layout: byte 0 picks the operation, byte 1 the delimiter, then the key,
-// the value and the record text separated by zero bytes.
+// the value and the record text separated by zero bytes. Behind the text may follow
+// further edits, each an operation byte, a key and a value, the latter two closed by
+// zero bytes. They run in turn on what the edit before them left.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,24 +33,29 @@
   return s;
 }
 
+// One edit of the input; the record calls and the file calls each read op in their own way.
+struct Edit {
+  uint8_t op;
+  std::string key;
+  std::string value;
+};
+
+// Counts the first edit too. A further edit can be as short as three bytes, so without a limit a
+// long input would spend its time on file access.
+constexpr size_t kMaxEdits = 8;
+
+// The braces guarantee that the key is taken before the value.
+Edit TakeEdit(uint8_t op, const uint8_t*& p, const uint8_t* end) {
+  return Edit{op, Take(p, end), Take(p, end)};
+}
+
 // One file per process, removed after every input (libFuzzer may end without exit handlers).
 std::string TempFile() { return "/tmp/swutil_fuzz." + std::to_string(getpid()) + ".ini"; }
 
-// Runs two lookups on the unchanged text, then one edit on a padded copy. The bits of op overlap
-// in use: 0x45 selects setFieldName (top bits 1), 5 spare bytes and a flag of 1.
-void FuzzRecords(uint8_t op, char delim, const std::string& key, const std::string& value,
-                 const std::string& text) {
-  char out[64];
-  sw_str_getFieldValue(text.c_str(), static_cast<int>(text.size()), delim, key.c_str(), out,
-                       sizeof out);
-  sw_str_getFieldName(text.c_str(), static_cast<int>(text.size()), delim, out, sizeof out,
-                      value.c_str());
-
-  // From 0 to 63 bytes of room for growth; at 0 the buffer holds just the text and its terminator,
-  // so an edit that lengthens the text has nowhere to put it.
-  const size_t spare = op % 64;
-  std::vector<char> buf(text.size() + spare + 1, '\0');
-  std::memcpy(buf.data(), text.data(), text.size());
+// Does one edit on the text in buf, which an earlier edit may have left there, and checks the
+// outcome. Behind the text buf must hold only zeros.
+void EditRecords(std::vector<char>& buf, uint8_t op, char delim, const std::string& key,
+                 const std::string& value) {
   const size_t before = std::strlen(buf.data());
   const int size = static_cast<int>(buf.size());
   int delta = 0;
@@ -87,15 +94,30 @@
   }
 }
 
-// Writes the text to a file, then does one lookup and one edit through the file calls. Their
-// results are ignored, so only a crash or a sanitizer report counts as a failure here.
-void FuzzCfgFile(uint8_t op, const std::string& key, const std::string& value,
-                 const std::string& text) {
-  const std::string path = TempFile();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+// Runs two lookups on the unchanged text, then the edits in turn on one padded copy. The bits of
+// op overlap in use: 0x45 selects setFieldName (top bits 1) and a flag of 1, and in the first edit
+// also 5 spare bytes.
+void FuzzRecords(char delim, const std::vector<Edit>& edits, const std::string& text) {
+  const Edit& first = edits.front();
+  char out[64];
+  sw_str_getFieldValue(text.c_str(), static_cast<int>(text.size()), delim, first.key.c_str(), out,
+                       sizeof out);
+  sw_str_getFieldName(text.c_str(), static_cast<int>(text.size()), delim, out, sizeof out,
+                      first.value.c_str());
+
+  // From 0 to 63 bytes of room before the first edit; at 0 the buffer holds just the text and its
+  // terminator. The flag is the low bit of op, so a first edit with the flag set has an odd spare;
+  // only a later edit can have it in a buffer that started full.
+  const size_t spare = first.op % 64;
+  std::vector<char> buf(text.size() + spare + 1, '\0');
+  std::memcpy(buf.data(), text.data(), text.size());
+  for (const Edit& edit : edits) EditRecords(buf, edit.op, delim, edit.key, edit.value);
+}
+
+// Does one lookup and one edit through the file calls. Their results are ignored, so only a crash
+// or a sanitizer report counts as a failure here.
+void EditCfgFile(const std::string& path, uint8_t op, const std::string& key,
+                 const std::string& value) {
   // Bit 1 chooses between a named section and a null one; bits 2 and 3 choose the edit below.
   const char* section = (op & 2) != 0 ? "[S]" : nullptr;
   char out[32];
@@ -117,6 +139,16 @@
       sw_file_delCfgString(path.c_str(), section, "DelFieldByValue", nullptr, value.c_str());
       break;
   }
+}
+
+// Writes the text to a file and applies the edits to it in turn.
+void FuzzCfgFile(const std::vector<Edit>& edits, const std::string& text) {
+  const std::string path = TempFile();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  for (const Edit& edit : edits) EditCfgFile(path, edit.op, edit.key, edit.value);
   std::remove(path.c_str());
 }
 
@@ -130,11 +162,15 @@
   const char delim = static_cast<char>(data[1]);
   const uint8_t* p = data + 2;
   const uint8_t* end = data + size;
-  const std::string key = Take(p, end);
-  const std::string value = Take(p, end);
+  std::vector<Edit> edits = {TakeEdit(op, p, end)};
   const std::string text = Take(p, end);
-  FuzzRecords(op, delim, key, value, text);
-  // Needs bits 4 and 5 both set, so a quarter of the op values reach the disk.
-  if ((op & 0x30) == 0x30) FuzzCfgFile(op, key, value, text);
+  // The op byte is read directly, since Take would swallow a zero.
+  while (p < end && edits.size() < kMaxEdits) {
+    const uint8_t next = *p++;
+    edits.push_back(TakeEdit(next, p, end));
+  }
+  FuzzRecords(delim, edits, text);
+  // Needs bits 4 and 5 of the first op both set, so a quarter of its values reach the disk.
+  if ((op & 0x30) == 0x30) FuzzCfgFile(edits, text);
   return 0;
 }
